The parental gate accepts two kinds of request: a simple one, and one that carries datas for its caller to get back with the answer. Our gate tests only ever make the simple kind, so a break in the other would go unnoticed. Please cover requests with datas: the datas come back in order after a right year, a wrong year beforehand does not lose them, and a dismissed request answers false once the panel has hidden. Also check that a request of either kind is dropped while one of the other kind is running, and that answers never reach an earlier caller.

The gate declares two `NewControl` overloads. One takes a callback with a single `bool`; the other takes a `ControlCheck_Datas` callback and a `std::vector<std::any>`, and hands that vector back with the answer. The tests only use the first overload, either through `Ask` or through the direct call that sets `secondCalled`. Nothing here checks the second overload.

The gap matters because the second kind has its own things to lose. It has a separate callback type, a stored vector and its own `TypeCheck` value, `Datas`. If the gate invoked the wrong callback, dropped the vector after a wrong year, or kept an old vector for the next request, the present checks would still pass.

The fixture `ParentalGateTest` is an empty subclass of `GateScene`, which makes it the natural home for a helper. `AskWithDatas` is the counterpart of `Ask`: it clears what was recorded earlier, then makes the request. It records the number of calls, the last answer and the returned vector. I keep it in this file because only these tests need it, and `GateScene` can stay as it is.

I want a call count as well as an `std::optional<bool>`. The optional shows that an answer arrived and what it was, but a second call with the same value would look identical. With `datasCalls`, a test can say that the callback has run exactly once, and can say so again after a later request by somebody else.

The callback captures the fixture and writes into its members. Those members are destroyed before the base classes, so a request still open at teardown could write into something that is gone if the gate answers while it is being taken down. Every test that opens a request with datas therefore finishes or dismisses it, and the comment on the helper states that rule.

The first new test follows a request through to success. With the clock at 2024, 2007 gives age 17, which is below the accepted range, so the slots should read `____` again and `datasCalls` should be 0. Then 1980 gives age 44, which is accepted. Straight after `Type("1980")` the count is still 0, because the answer waits for the panel to hide. After 0.6 more seconds the count is 1, the answer is true and the gate's type is `None`.

For the returned vector I use a string followed by a number, `"page"` and 7. Because the two have different types, swapped elements make `std::any_cast` throw, which fails the test. The size is asserted before any element is read, so a missing vector gives a clear failure instead of an out-of-range access.

The same test then makes a second request, with three elements starting with 3. If the gate kept the earlier vector, the size would be 2, and if it appended to it, the size would be 5. Expecting 3, with 3 as the first element, rules out both. One request on its own could not reveal that kind of leftover.

In the existing dismissal test, the only competing request is another simple one. I add a request with datas right after it and check that the gate's type is still `Simple`. After the hide, `secondCalled` must be false and `datasCalls` must be 0. The comment there speaks of one second request, so it has to change to cover both later ones. The new request asks for no extra frames, so the halfway check after 0.3 seconds keeps its meaning.

The last test reverses the roles. A request with datas is running, `Ask` is called on top of it, and the type must stay `Datas`. The digit, the back key and the two steps of 0.3 seconds match the existing dismissal test: the panel is still up and the caller uninformed at the halfway point, then the panel is hidden and the answer is false. `answer` must stay empty, since the simple request was never taken.

After that dismissal the test makes a simple request and opens the gate with 1980. `answer` becomes true, while `datasCalls` must remain 1. If the gate left the old callback in place and called it along with the new one, the count would be 2. I do not check the contents of the vector after a dismissal, because the gate's description promises only the false answer there, and a test should not fix more than that.

Looping the existing age cases over both kinds of request was another option. I decided against it, because the range rule is presumably shared by both kinds, and the loop would need branches for two sets of recorded results. Separate tests keep each failure easy to read. The file also needs the standard headers for `std::any`, `std::optional`, `std::string`, `std::move` and `std::vector`, which I include directly instead of relying on `GateScene.h` to bring them in.

@@ -2,16 +2,43 @@
  * Exercises the gate through its keys: filling and erasing slots, the range of accepted ages, the
  * turn of the year and dismissal. The check follows the fourth digit after a short delay, and the
  * answer comes only once the panel has hidden. One request is held at a time, so a test must
- * finish or dismiss it before asking again.
+ * finish or dismiss it before asking again. A request is either simple or carries datas that its
+ * caller gets back with the answer.
  */
 #include "GateScene.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gate_testing::GateScene;
 using Tamboro::Tools::ParentalCheckManager;
 
-class ParentalGateTest : public GateScene {};
+class ParentalGateTest : public GateScene {
+protected:
+    /// A check with datas, recorded in the members below. The callback writes to the fixture, so a
+    /// test must finish or dismiss the request before it ends.
+    void AskWithDatas(std::vector<std::any> datas) {
+        datasCalls = 0;
+        datasAnswer.reset();
+        datasBack.clear();
+        gate->NewControl(
+            [this](bool pass, const std::vector<std::any>& back) {
+                ++datasCalls;
+                datasAnswer = pass;
+                datasBack = back;
+            },
+            std::move(datas));
+    }
+
+    int datasCalls = 0;
+    std::optional<bool> datasAnswer;
+    std::vector<std::any> datasBack;
+};
 
 TEST_F(ParentalGateTest, TheKeysAreBuiltZeroToNineAndDigitsFillTheSlotsInOrder) {
     EXPECT_EQ(gate->sceneObject().name(), "Gate<ParentalCheckManager>");
@@ -68,6 +95,31 @@
     }
 }
 
+TEST_F(ParentalGateTest, ARequestWithDatasGetsItsOwnDatasBackInOrder) {
+    AskWithDatas({std::string("page"), 7});
+    EXPECT_EQ(gate->type(), ParentalCheckManager::TypeCheck::Datas);
+    // A wrong year tells the caller nothing and keeps the datas for the next try.
+    Type("2007");
+    EXPECT_EQ(Slots(), "____");
+    EXPECT_EQ(datasCalls, 0);
+    Type("1980");
+    EXPECT_EQ(datasCalls, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(gate->type(), ParentalCheckManager::TypeCheck::None);
+    EXPECT_EQ(datasCalls, 1);
+    EXPECT_EQ(datasAnswer, std::optional<bool>(true));
+    ASSERT_EQ(datasBack.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(datasBack[0]), "page");
+    EXPECT_EQ(std::any_cast<int>(datasBack[1]), 7);
+
+    // The next request brings back its own datas, with nothing left of the first one's.
+    AskWithDatas({3, std::string("mail"), true});
+    Type("1980");
+    StepSeconds(0.6f);
+    ASSERT_EQ(datasBack.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(datasBack[0]), 3);
+}
+
 TEST_F(ParentalGateTest, TheDeviceYearTurnsAtNewYear) {
     SetToday(2024, 12, 31, 23, 59);
     Ask();
@@ -85,6 +137,8 @@
     Ask();
     bool secondCalled = false;
     gate->NewControl([&](bool) { secondCalled = true; });
+    AskWithDatas({std::string("page"), 7});
+    EXPECT_EQ(gate->type(), ParentalCheckManager::TypeCheck::Simple);
     PressKey(2);
     PressBack();
     StepSeconds(0.3f);
@@ -94,7 +148,8 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(answer, std::optional<bool>(false));
-    // The second request was dropped, not queued behind the first.
+    // Both later requests were dropped, not queued behind the first.
+    EXPECT_EQ(datasCalls, 0);
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(Slots(), "____");
 
@@ -105,4 +160,27 @@
     EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
+TEST_F(ParentalGateTest, ADismissedRequestWithDatasAnswersFalseOnceAndIsForgotten) {
+    AskWithDatas({std::string("store"), 1});
+    // This time the simple request is the one that comes too late.
+    Ask();
+    EXPECT_EQ(gate->type(), ParentalCheckManager::TypeCheck::Datas);
+    PressKey(2);
+    PressBack();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(datasCalls, 0);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(datasAnswer, std::optional<bool>(false));
+    EXPECT_FALSE(answer.has_value());
+
+    // The next answer goes to the new caller alone.
+    Ask();
+    Type("1980");
+    StepSeconds(0.6f);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(datasCalls, 1);
+}
+
 } // namespace
